When the upload flow leaves no queue row or no failure event, three tests in this file handle it badly: the token-echo, time-limit and missing-file tests. They read through an empty optional, or throw while converting a null JSON value. The token-echo test also throws if fewer than two notifications were shown. The run then breaks off without saying which record was missing. These tests should report the missing record as an ordinary test failure that names the session, the events or the notifications concerned. What they check when the records are present must stay as strict as it is now.

These tests check one upload from several sides, and some of their reads assume that the record exists. `row(...)` returns a `std::optional<UploadHistoryEntry>`, yet the token-echo, time-limit and missing-file tests apply `->` to it directly. If the flow stops writing a row, that is undefined behaviour rather than a failed check. The likely symptom is a crash or a comparison against garbage, in exactly the situation where the test should be explaining what went wrong.

The failure event has a similar weakness in the first token-echo loop. `last` returns a null JSON value when no such event was emitted, which works when the value is compared directly. Here, though, `last("sync:upload_failed")["error"]` initialises a `std::string`, and nlohmann throws a type error when it converts null to a string. The exception leaves the test body, so the remaining cases of that table do not run, and the message talks about JSON types instead of the missing event.

The notification check in the same loop computes `notifications().size() - 2` and passes it to `at`. With one notification shown, the unsigned subtraction wraps around to a huge index and `at` throws `std::out_of_range`. The message then carries that index and not the one notification that was shown. The list grows from case to case, so this mainly threatens the first case; later ones would more likely fail on a mismatch.

I put the two repeated reads into fixture helpers next to `last`. `recorded_row` reports a missing row with the session's name and returns an entry with empty fields. `failure_text` returns the error string, or reports the payload it found together with the names of the events that were emitted. Both use `ADD_FAILURE`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Writing `ASSERT_TRUE` at each call would avoid the undefined behaviour too, but it would end a whole table at its first missing row. Hiding the fixture's `row` with a reporting version would change the meaning of a familiar name, so I prefer a separate one.

Take the time-limit case `slow_post` with no row in the queue. At present `row(c.session)->status` dereferences an empty optional. With the helper, the test reports `no queue row for session slow_post`, then `EXPECT_EQ` compares an empty status with `pending` and fails in the normal way, and `expect_released` still runs. When the row is there with status `pending`, the helper returns a copy of it and the check passes just as before.

Now take the echo case `proxy` with no failure event. At present the string conversion throws. With the new lines, `failure_text` reports the null payload and the event names and returns an empty string, and the comparison with `c.error` fails as well. I then `continue` to the next case, because the later checks would search the log for an empty needle. `LogCapture::contains` relies on `count`, and how `count` treats an empty needle still has to be checked; I do not want a failing test to depend on it. The `continue` comes after the comparison with the expected text, so an event that really carries an empty error is still caught there.

In the second echo loop, the reason is read for every place, including the duplicate and poll places that end in success. An existing row without a reason is legitimate there and must still read as empty, so `value_or("")` stays. Only the absence of the row itself becomes a failure. In the missing-file test I read the row once and check its status and reason on that copy, so a missing row is reported once per bundle rather than twice.

What has to be pinned down is that a healthy run sees the same expectations as now: the same statuses, reasons and notification body. The added size check on the notifications demands nothing new, since `at(size - 2)` already needs two entries. The helpers need no new include, as gtest supplies `ADD_FAILURE` and `PrintToString`, and the queue's header declares `UploadHistoryEntry`.

@@ -68,6 +68,22 @@
   nlohmann::ordered_json last(const std::string& event) const {
     auto all = app->events_named(event);
     return all.empty() ? nlohmann::ordered_json() : all.back().payload;
+  }
+  // The queue's newest row of the session. A missing row is reported with the session's name and
+  // read as a row of empty fields, so the checks on it fail on their values.
+  UploadHistoryEntry recorded_row(const std::string& session) {
+    auto found = row(session);
+    if (!found) ADD_FAILURE() << "no queue row for session " << session;
+    return found.value_or(UploadHistoryEntry{});
+  }
+  // The error text of the latest failure event. When there is none, reports the payload found and
+  // the events that did come, and gives an empty text.
+  std::string failure_text() const {
+    const auto failed = last("sync:upload_failed");
+    if (failed.contains("error") && failed["error"].is_string()) return failed["error"].get<std::string>();
+    ADD_FAILURE() << "no error text in the latest sync:upload_failed: " << failed.dump()
+                  << "\nevents: " << ::testing::PrintToString(event_names());
+    return {};
   }
   // Whatever the exit, the session must leave the in-flight set and the engine must be idle.
   // Otherwise later bundles would be blocked.
@@ -189,19 +205,26 @@
     svc.push("POST", kIracingPost, std::move(c.post));
     if (c.status) svc.on("GET", path_of("/uploads/5/status"), *c.status);
     process(iracing_bundle(c.session));
-    const std::string error = last("sync:upload_failed")["error"];
+    const std::string error = failure_text();
     if (c.error_is_end) {
       EXPECT_TRUE(error.ends_with(c.error)) << error;
     } else {
       EXPECT_EQ(error, c.error);
     }
+    // Without a text there is nothing to look for below. The checks above have failed already, and
+    // the other cases still run.
+    if (error.empty()) continue;
     // The one masked text must appear unchanged in four places: the engine's last error, the row's
     // failure reason, the failure notification and the log.
     EXPECT_EQ(sync->last_error(), error);
-    EXPECT_EQ(row(c.session)->failure_reason, error);
+    EXPECT_EQ(recorded_row(c.session).failure_reason, error);
     // The batch notification always follows the failure's, so the failure's is second from the
     // end.
-    EXPECT_EQ(notifications().at(notifications().size() - 2).second, std::string(c.session) + " — " + error);
+    const auto shown = notifications();
+    EXPECT_GE(shown.size(), 2u) << "notifications shown: " << ::testing::PrintToString(shown);
+    if (shown.size() >= 2) {
+      EXPECT_EQ(shown[shown.size() - 2].second, std::string(c.session) + " — " + error);
+    }
     EXPECT_TRUE(log.contains(error)) << log.text();
   }
   EXPECT_FALSE(log.contains(test::kToken)) << log.text();
@@ -259,7 +282,8 @@
       process(iracing_bundle(session));
       EXPECT_EQ(svc.requests_to(kIracingPost).at(0).header("Authorization"), "Bearer " + token);
       // The duplicate and poll places end in success, so they have no reason and read as empty.
-      const std::string reason = row(session)->failure_reason.value_or("");
+      // Their row must exist all the same.
+      const std::string reason = recorded_row(session).failure_reason.value_or("");
       if (p == "failure") {
         EXPECT_EQ(reason, "Upload failed (502 Bad Gateway): echo: Bearer ***; X-Client-Source: desktop_client");
       } else if (p == "excerpt") {
@@ -426,7 +450,7 @@
     const std::string text = upload_timeout_text(std::chrono::milliseconds(300));
     EXPECT_EQ(sync->last_error(), text);
     EXPECT_EQ(last("sync:upload_failed")["permanent"], false);
-    EXPECT_EQ(row(c.session)->status, "pending");
+    EXPECT_EQ(recorded_row(c.session).status, "pending");
     expect_released(b);
   }
   // The text for the default limit reads 1200s.
@@ -495,8 +519,9 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"sync:upload_failed", "sync:status_changed"}));
     EXPECT_EQ(last("sync:upload_failed")["error"], c.error);
     EXPECT_EQ(last("sync:upload_failed")["permanent"], true);
-    EXPECT_EQ(row(c.bundle.session_name)->status, "unavailable");
-    EXPECT_EQ(row(c.bundle.session_name)->failure_reason, c.error);
+    const UploadHistoryEntry entry = recorded_row(c.bundle.session_name);
+    EXPECT_EQ(entry.status, "unavailable");
+    EXPECT_EQ(entry.failure_reason, c.error);
     expect_released(c.bundle);
   }
   // No bundle in the whole table reached the service or the notifier.
